The running-intensity test claims to check a gap at each fault and a mark on the strongest window, but it accepts wrong drawings of both. It counts two curve lines and 28 vertices, so a curve broken at the wrong windows passes. In its data the strongest window is also the latest, so a mark placed on the latest window passes. The test should fail when the gap is not where the faults are, and when the mark is not on the strongest window's point, including a record whose strongest window lies mid-record. The picture itself stays as it is.

The running curve has to show two things faithfully: where a window could not be computed, and which window was the strongest. The test covers both by name, but its expectations are weaker than its intent. It compares the number of polylines with `c.lines`, the total number of vertices with 28, the order of the x positions, and the x position of the `running-max` circle with the last drawn vertex. None of these ties a vertex to the window it stands for.

Take the case with a gap, where `steps` holds 30 windows and those at 12 s and 13 s are not computed. Suppose the drawing left out the windows at 20 s and 21 s instead. It would still give two polylines and 28 vertices in increasing x, with the mark on the last one, so every present expectation holds. The curve would then hide two good windows and show two faulty ones, which is exactly what the test is meant to exclude.

The mark has a similar blind spot, and here the cause is the input data. The values in `steps` rise from -0.8 to 5.0, so the strongest window is also the latest. The case with one step cannot separate the two either. Code that always marked the latest computed window would pass, although on a real record the shaking usually fades and the strongest window comes well before the end.

For the gap I replace the line count in the case table with the number of vertices each line must have. The faulty windows at 12 s and 13 s leave 11 computed windows before them and 17 after, so the expectation is {11, 17}. The wrong drawing above would give 19 and 9 and fail. The check before the `continue` still compares the number of lines, now through the size of that list, so the case without running values keeps its expectation of no line at all.

Vertex counts alone would still allow the second line to be drawn at the wrong times. So I collect the times of the computed windows and read each vertex's x back as a time with `value_at`, taking the first and last vertices as the reference. If the gap were closed up and all 28 vertices were evenly spaced, the twelfth would read about 12.8 s, while the computed window there ends at 14 s. I allow 0.01 s, which leaves room for rounded coordinates but is far below the 1 s between windows. This checks the vertices relative to the two ends, not the absolute position of the whole curve. I prefer that to reading the time axis labels, because it relies only on the curve and on the input.

For the mark I add a case that rises to 5.0 at 15 s and falls again, without a fault. Its values run from 0.5 to 5.0, and its strongest window equals that of `steps`. The running axis starts at most three classes below the strongest window and ends at the class above it, so the same 6 bands and the same height of 1300 should apply. Each case now states the time of its strongest window: 30 s, 15 s and 1 s. A mark on the latest window would sit at 30 s in the new case, where 15 s is expected.

The mark's x is still compared exactly with a vertex, but with the vertex of the stated window. I also compare its y with that vertex, within 0.051, because a mark in the right column at the wrong height would be just as misleading. That tolerance covers coordinates with one decimal, which the curve probably uses.

Two details need care. A single window gives no span to interpolate over, and `value_at` would divide zero by zero, so the time comparison only runs with at least two windows. The vertex count is now derived from the computed windows and must be an assertion, because the later checks index the vertices by window. It still requires 28 vertices for the gap case and one for the single step, and it requires 30 for the new case.

@@ -390,18 +390,25 @@
     // field is false only for k = 12 and 13.
     steps.push_back({static_cast<double>(k), static_cast<float>(-1.0 + 0.2 * k), k != 12 && k != 13});
   }
+  // Up to 5.0 at 15 s and down again, without a fault: the strongest window is not the latest.
+  std::vector<RunningPoint> peaked;
+  for (int k = 1; k <= 30; ++k) {
+    peaked.push_back({static_cast<double>(k), static_cast<float>(5.0 - 0.3 * std::fabs(k - 15.0)), true});
+  }
   // Without running values the picture is 1020 units tall; the running panel adds 280. The fault
   // gap splits the curve into two lines, and the bands follow the classes the axis crosses.
   const struct {
     std::string_view what;
     std::span<const RunningPoint> running;
     std::string height;
-    std::size_t lines;
+    std::vector<std::size_t> line_points;  // vertices of each line of the curve
+    double strongest;                      // time of the strongest window (s)
     std::size_t bands;  // classes the axis crosses
   } cases[] = {
-      {"no running intensity", {}, "1020", 0, 0},
-      {"a gap in the middle", steps, "1300", 2, 6},       // 2 to 6: classes 2 .. 6-
-      {"one step", std::span<const RunningPoint>(steps).first(1), "1300", 1, 4},  // -1 to 3: 0 .. 3
+      {"no running intensity", {}, "1020", {}, 0.0, 0},
+      {"a gap in the middle", steps, "1300", {11, 17}, 30.0, 6},  // 2 to 6: classes 2 .. 6-
+      {"a peak in the middle", peaked, "1300", {30}, 15.0, 6},    // the same axis
+      {"one step", std::span<const RunningPoint>(steps).first(1), "1300", {1}, 1.0, 4},  // -1 to 3: 0 .. 3
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,7 +420,7 @@
     ASSERT_TRUE(svg.well_formed()) << svg.error();
     EXPECT_EQ(svg.values("/svg:svg/@height"), std::vector<std::string>{c.height});
     const std::string panel = "//svg:g[@id='running-panel']";
-    EXPECT_EQ(svg.values(panel + "//svg:polyline[@class='running-line']").size(), c.lines);
+    EXPECT_EQ(svg.values(panel + "//svg:polyline[@class='running-line']").size(), c.line_points.size());
     // The pale bands behind the curve and the strip at the side are drawn one per class, so their
     // counts match.
     EXPECT_EQ(svg.values(panel + "/svg:rect[@class='class-band']").size(), c.bands);
@@ -421,18 +428,38 @@
     if (c.running.empty()) continue;
     // Points in time order, none of a window with a fault; the highest marked.
     std::vector<Point> drawn;
+    std::vector<double> xs;
+    std::vector<std::size_t> line_points;
     for (const std::string& line : svg.values(panel + "//svg:polyline[@class='running-line']/@points")) {
-      for (const Point& p : points(line)) drawn.push_back(p);
+      line_points.push_back(points(line).size());
+      for (const Point& p : points(line)) {
+        drawn.push_back(p);
+        xs.push_back(p.x);
+      }
     }
-    // All 30 steps minus the two from windows with a fault leave 28 points; the single-step case
-    // leaves one.
-    EXPECT_EQ(drawn.size(), c.running.size() == 1 ? 1u : 28u);
+    // The curve breaks where the windows with a fault are, not just somewhere.
+    EXPECT_EQ(line_points, c.line_points);
+    std::vector<double> times;
+    for (const RunningPoint& step : c.running) {
+      if (step.computed) times.push_back(step.time);
+    }
+    // One point per computed window: 28 of the 30 steps with a fault in two of them.
+    ASSERT_EQ(drawn.size(), times.size());
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [](Point a, Point b) { return a.x < b.x; }));
+    // Each point lies at its own window's time, read between the first and the last point; a single
+    // point gives no span to read from.
+    for (std::size_t i = 0; times.size() > 1 && i < times.size(); ++i) {
+      EXPECT_NEAR(value_at(times, xs, xs[i]), times[i], 0.01);
+    }
     const std::vector<double> mark_x = numbers(svg.values(panel + "//svg:circle[@id='running-max']/@cx"));
+    const std::vector<double> mark_y = numbers(svg.values(panel + "//svg:circle[@id='running-max']/@cy"));
     ASSERT_EQ(mark_x.size(), 1u);
-    // Values rise with time here, so the strongest window is the last one drawn, 5.0 at 30 s, and
-    // the maximum mark sits there.
-    EXPECT_DOUBLE_EQ(mark_x[0], drawn.back().x);
+    ASSERT_EQ(mark_y.size(), 1u);
+    // The maximum mark sits on the point of the strongest window, wherever that is in the record.
+    const std::size_t strongest = std::find(times.begin(), times.end(), c.strongest) - times.begin();
+    ASSERT_LT(strongest, drawn.size());
+    EXPECT_DOUBLE_EQ(mark_x[0], drawn[strongest].x);
+    EXPECT_NEAR(mark_y[0], drawn[strongest].y, 0.051);
   }
   // The strip: the full class colours, class 2 at the bottom, 6- on top.
   const XmlDocument svg(record_svg([&] {
